The YLP screen's save journey proves too little. It checks after the answer Yes that the old file is gone and that the new one contains "OBJECTS". A program that overwrites the drawing before asking would pass, and so would one that saves a file it cannot load again. Saving under an unused name is not covered at all.

The journeys should show that the existing drawing is intact while the question stands. They should also show that a new name is saved without a question, leaves the source drawing alone, and opens with its tools after a restart. The open-and-run journey keeps its checks.

The save journey loads "cover", puts a short file with the text "stary\r\n" at demo/kopie.ydf, saves over it and answers Yes. It then checks that the text is no longer "stary\r\n" and that "OBJECTS" occurs in it. Both checks look at the file after everything is over, so they describe the result of Yes and say nothing about the order of events.

The order is the reason the question exists. Suppose the program wrote kopie.ydf first and showed TolvMsgDialog afterwards. After the click on SbtnYes the file would hold the drawing, the first check would see text other than "stary\r\n", and the second would find "OBJECTS". The present lines pass, although an operator who wanted to decline has already lost the old drawing.

The second weakness is how little "OBJECTS" proves. A saved file that consisted of that single word would satisfy both checks. What an operator needs from a save is that the drawing comes back later with its tools, and only the program's own loading can show that. The third gap is saving under a name that is not taken, which is the more ordinary use and has no case here.

For the order, I read the file while the question is on the screen. answers->When runs a step once the named window shows, and it may do more than click. So the step stores FileText(copy) in whileAsked and then returns ClickSoon(box, "SbtnYes"). ClickSoon clicks a moment later from the event loop, so the reading always comes before the answer takes effect. If the button cannot be clicked yet, the step returns false and runs again, which merely repeats the reading.

With a program that asks first, whileAsked is "stary\r\n" and the new check holds. With the program that writes first, whileAsked is the text of the new drawing and the check fails with "written before the answer". The two old checks after Yes stay as they are, because they still prove that Yes writes something.

A journey that answers No would be another way to show that the old file survives. I decide against it here, because it would depend on the name of the dialog's No button and on whether the entry stays open after a refusal. I would have to check both first. The reading during the question catches the same early write using only the window and the button that this journey already relies on.

For the new name I add a journey that saves "cover" as "nova". It first asserts that demo/nova.ydf does not exist, so the case cannot quietly turn into another overwrite. No answer is armed for a question, and Answers closes a modal window without an armed answer and lists it in unexpected. An empty unexpected after the save therefore means that nothing was asked. That the program stays silent here is my inference from its asking when the drawing is already there, and it is probably the intended rule.

The same journey compares the text of cover.ydf before and after the save. Saving under another name must not touch the drawing that was opened, and a program that wrote to the loaded file's path would otherwise be noticed only indirectly. The comparison is on the whole text, so even a rewritten header would show.

To prove that the saved file is usable, the journey restarts the program with StartAgainToReady and opens "nova" by its name. Opening it in the same run would be weaker, since the table already shows the tools of "cover" and would look right even if the load did nothing. It would also depend on which action is selected after a save. After a restart only the files carry over, and one Down followed by Enter leads to the opening entry, as in the first start.

Before the name is typed, the entry's list must contain "nova.ydf". After the load, the table's first two tool names must equal the first two names that DrawingToolNames reads from cover.ydf. I take the expected names from the shipped file rather than from the table before the save, because two empty cells would otherwise agree with each other. For the one-word file, the present checks pass, while the new journey cannot get the two tool names back and fails.

I compare the table and not the T1= and T2= lines in nova.ydf. How the program lays out its tool lines when it writes is probably the same as in the shipped file, but the journey has no need to fix that. What counts is that the program reads back what it wrote. I look at two tools because the open-and-run journey already asserts that cover.ydf has at least two and checks exactly those.

A third journey with the same key presses would make the copies hard to keep in step, so the common steps move into the fixture. StartOnYlp sets the two configuration keys and waits for Ready with the screen visible. EntryToOpen and EntryToSave hold the two key routes, EnterName types and presses Enter, and LoadNamed adds the DxfInputDialog answer. OpenCover disappears into these, since its fixed name no longer fits. The open-and-run journey needs a stop between the entry and the name in order to look at the list, which is why LoadNamed does not open the entry itself.

The restart has one trap, which is that the main window and its panels are made anew. A TPanelYlp pointer taken before the restart would dangle, so the steps fetch the panel through Ylp() each time, and the new journey keeps no pointer of its own. The configuration is set only before the first start, because the program folder with its files stays the same.

Two small effects remain. The save journey now also requires the YLP panel to be visible after the start, which the open-and-run journey already demanded. And in that journey a failed load is reported by one assertion instead of three, still with Describe() for the screen and the log. I accept this, because the journey asks for the same conditions in the same order as before, and its comparison of the two tool names is still made against cover.ydf.

@@ -1,5 +1,6 @@
 // The YLP operator screen (GUItype YLP): a drawing opened by its name from
-// the screen's own entry, its job started from the action column.
+// the screen's own entry, its job started from the action column, and the
+// drawing saved over another one or under a new name.
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -36,17 +37,39 @@
 
 class YlpJourney : public Journey {
 protected:
-    // Down to "Otevřít soubor", Enter, the name typed and Enter: the data
-    // folder's drawing "cover" is loaded, kept where it was drawn.
-    bool OpenCover(TMainForm& window) {
-        TPanelYlp* ylp = window.PanelYlp;
-        PressKey(&window, Qt::Key_Down);
-        PressKey(&window, Qt::Key_Return);
-        if (!WaitUntil([&] { return ylp->YlpEdit->isVisible(); })) return false;
+    // The screen of the running program: each start makes a new one.
+    TPanelYlp* Ylp() const { return Window().PanelYlp; }
+    // Ready on this screen, the shipped drawings' folder as its data folder.
+    bool StartOnYlp() {
+        SetCfg("GUItype", "YLP");
+        SetCfg("DataDir2D", ProgFile("demo") + "/");
+        return StartToReady() && Ylp()->isVisible();
+    }
+    // Enter on the action `steps` keys away: the entry shows.
+    bool EntryOf(Qt::Key way, int steps) {
+        for (int i = 0; i < steps; ++i) PressKey(&Window(), way);
+        PressKey(&Window(), Qt::Key_Return);
+        return WaitUntil([&] { return Ylp()->YlpEdit->isVisible(); });
+    }
+    // Down to "Otevřít soubor" from "Reference", where a start leaves it.
+    bool EntryToOpen() { return EntryOf(Qt::Key_Down, 1); }
+    // Up from "Otevřít soubor": "Reference", then round to "Uložit soubor".
+    bool EntryToSave() { return EntryOf(Qt::Key_Up, 2); }
+    // The name typed, and Enter in the entry it was typed into: the entry goes.
+    bool EnterName(const char* name) {
+        if (!TypeInto(Ylp(), "YlpEdit", name)) return false;
+        QTest::keyClick(Ylp()->YlpEdit, Qt::Key_Return);
+        return WaitUntil([&] { return !Ylp()->YlpEdit->isVisible(); });
+    }
+    // The data folder's drawing `name` is loaded, kept where it was drawn.
+    bool LoadNamed(const char* name) {
         answers->Click("DxfInputDialog", "Btn00");
-        if (!TypeInto(ylp, "YlpEdit", "cover")) return false;
-        QTest::keyClick(ylp->YlpEdit, Qt::Key_Return);
-        return WaitUntil([&] { return !ylp->YlpEdit->isVisible(); }) && answers->AllGiven();
+        return EnterName(name) && answers->AllGiven();
+    }
+    // The names the tool table shows for tools 1 and 2.
+    std::vector<std::string> FirstTableTools() const {
+        const QTableWidget* table = Ylp()->YlpStrGridParam;
+        return {table->item(2, 2)->text().toStdString(), table->item(3, 2)->text().toStdString()};
     }
 };
 
@@ -62,29 +85,17 @@
 // of them; at its end the screen is back, the machine parked, every output
 // off again.
 TEST_F(YlpJourney, ADrawingOpenedByNameRunsWithItsLayerStripAndTheScreenComesBack) {
-    SetCfg("GUItype", "YLP");
-    SetCfg("DataDir2D", ProgFile("demo") + "/");
-    ASSERT_TRUE(StartToReady()) << Describe();
+    ASSERT_TRUE(StartOnYlp()) << Describe();
     TMainForm& window = Window();
     TPanelYlp* ylp = window.PanelYlp;
-    ASSERT_TRUE(ylp->isVisible());
 
-    PressKey(&window, Qt::Key_Down);
-    PressKey(&window, Qt::Key_Return);
-    ASSERT_TRUE(WaitUntil([&] { return ylp->YlpEdit->isVisible(); })) << Describe();
+    ASSERT_TRUE(EntryToOpen()) << Describe();
     EXPECT_TRUE(ylp->YlpMemoFile->toPlainText().contains("cover.ydf", Qt::CaseInsensitive))
         << ylp->YlpMemoFile->toPlainText().toStdString();
-    answers->Click("DxfInputDialog", "Btn00");
-    ASSERT_TRUE(TypeInto(ylp, "YlpEdit", "cover"));
-    // Enter in the entry the name was typed into.
-    QTest::keyClick(ylp->YlpEdit, Qt::Key_Return);
-    ASSERT_TRUE(WaitUntil([&] { return !ylp->YlpEdit->isVisible(); }))
-        << Describe();
-    ASSERT_TRUE(answers->AllGiven()) << Describe();
+    ASSERT_TRUE(LoadNamed("cover")) << Describe();
     const std::vector<std::string> tools = DrawingToolNames(ProgFile("demo/cover.ydf"));
     ASSERT_GE(tools.size(), 2u);
-    for (int t = 1; t <= 2; ++t)
-        EXPECT_EQ(ylp->YlpStrGridParam->item(t + 1, 2)->text().toStdString(), tools[static_cast<size_t>(t - 1)]);
+    EXPECT_EQ(FirstTableTools(), std::vector<std::string>(tools.begin(), tools.begin() + 2));
 
     // What the milling panel shows once the job runs.
     QTableWidget* strip = ylp->YLPStrGridLayer;
@@ -133,28 +144,50 @@
 // "Uložit soubor" under the name of a drawing that is there asks first, and
 // the drawing is written over it when the operator answers Yes.
 TEST_F(YlpJourney, SavingOverADrawingThereWritesItOnYes) {
-    SetCfg("GUItype", "YLP");
-    SetCfg("DataDir2D", ProgFile("demo") + "/");
-    ASSERT_TRUE(StartToReady()) << Describe();
-    TMainForm& window = Window();
-    TPanelYlp* ylp = window.PanelYlp;
-    ASSERT_TRUE(OpenCover(window)) << Describe();
+    ASSERT_TRUE(StartOnYlp()) << Describe();
+    ASSERT_TRUE(EntryToOpen() && LoadNamed("cover")) << Describe();
     const std::string copy = ProgFile("demo/kopie.ydf");
     std::ofstream(copy, std::ios::binary) << "stary\r\n";
 
-    // Up from "Otevřít soubor": "Reference", then round to "Uložit soubor".
-    PressKey(&window, Qt::Key_Up);
-    PressKey(&window, Qt::Key_Up);
-    PressKey(&window, Qt::Key_Return);
-    ASSERT_TRUE(WaitUntil([&] { return ylp->YlpEdit->isVisible(); })) << Describe();
-    answers->Click("TolvMsgDialog", "SbtnYes");
-    ASSERT_TRUE(TypeInto(ylp, "YlpEdit", "kopie"));
-    QTest::keyClick(ylp->YlpEdit, Qt::Key_Return);
-    ASSERT_TRUE(WaitUntil([&] { return !ylp->YlpEdit->isVisible(); })) << Describe();
+    ASSERT_TRUE(EntryToSave()) << Describe();
+    // What the file holds while the question stands.
+    std::string whileAsked;
+    answers->When("TolvMsgDialog", [&](QWidget* box) {
+        whileAsked = FileText(copy);
+        return ClickSoon(box, "SbtnYes");
+    });
+    ASSERT_TRUE(EnterName("kopie")) << Describe();
+    EXPECT_EQ(whileAsked, "stary\r\n") << "written before the answer";
     EXPECT_TRUE(answers->AllGiven()) << Describe();
     EXPECT_NE(FileText(copy), "stary\r\n") << "the answer Yes wrote nothing";
     EXPECT_NE(FileText(copy).find("OBJECTS"), std::string::npos) << FileText(copy).substr(0, 200);
 }
 
+// "Uložit soubor" under a name no drawing has yet writes it without a
+// question and leaves the drawing it came from alone. The program started
+// again lists the new drawing and opens it by its name, with its tools.
+TEST_F(YlpJourney, ADrawingSavedUnderANewNameOpensByItAfterANewStart) {
+    ASSERT_TRUE(StartOnYlp()) << Describe();
+    ASSERT_TRUE(EntryToOpen() && LoadNamed("cover")) << Describe();
+    const std::string cover = FileText(ProgFile("demo/cover.ydf"));
+    const std::vector<std::string> tools = DrawingToolNames(ProgFile("demo/cover.ydf"));
+    ASSERT_GE(tools.size(), 2u);
+    ASSERT_FALSE(dir.Exists("demo/nova.ydf"));
+
+    ASSERT_TRUE(EntryToSave()) << Describe();
+    ASSERT_TRUE(EnterName("nova")) << Describe();
+    EXPECT_TRUE(answers->unexpected.empty()) << answers->unexpected.front();
+    const std::string saved = FileText(ProgFile("demo/nova.ydf"));
+    ASSERT_NE(saved.find("OBJECTS"), std::string::npos) << saved.substr(0, 200);
+    EXPECT_EQ(FileText(ProgFile("demo/cover.ydf")), cover);
+
+    ASSERT_TRUE(StartAgainToReady()) << Describe();
+    ASSERT_TRUE(EntryToOpen()) << Describe();
+    EXPECT_TRUE(Ylp()->YlpMemoFile->toPlainText().contains("nova.ydf", Qt::CaseInsensitive))
+        << Ylp()->YlpMemoFile->toPlainText().toStdString();
+    ASSERT_TRUE(LoadNamed("nova")) << Describe();
+    EXPECT_EQ(FirstTableTools(), std::vector<std::string>(tools.begin(), tools.begin() + 2));
+}
+
 }  // namespace
 }  // namespace tolvex::test
